When the receiver is set to answer after several rings, it adds up rings from different calls. A caller who hangs up after two rings leaves them counted, so a later, unrelated call is answered too early. The ring count should apply to one call: after a long enough silence it starts again, a progress line says so, and the session keeps waiting within its time-out.

WaitForCall counts RING results in one loop until m_options.rings is reached, and nothing in that loop ever takes the count back. Each pass waits up to kWaitForCallMs, which is 24 hours, cut by m_link.Allow to what is left of the session. A ring therefore stays counted however long ago it came. The setting is meant to let a person or another device pick up first, and that purpose is lost when an abandoned call has already used up part of the count.

Take rings set to 3, and a caller who rings twice and hangs up. An hour later, with the session still running, another call comes. Under the present lines its first RING makes the count 3 and the receiver answers at once. With the new lines, 12 seconds pass after the second ring without another one, the count goes back to 0, and the new call is answered on its own third ring. With rings set to 1 nothing differs, because the first RING ends the loop before any gap can matter.

The modem gives no result here that reliably says a caller stopped ringing, so silence is the signal to use. The existing wait already provides it: once a ring has been counted, I pass NextResult a much shorter limit, and TimedOut then means that the call is gone. I choose 12 seconds because ringing cadences commonly repeat about every 6 seconds or faster, so one RING line missed at that pace should not usually reset the count. A timestamp per ring would be stricter, since any other result that arrives between rings restarts the gap wait in my version. That only delays the reset, and I do not think it justifies more state. The gap stays a constant, because a new field in the options would reach beyond this job.

TimedOut now has two meanings, and they have to be kept apart. With no ring counted, it still ends the session as NoAnswer with "no call came". With rings counted, it does the same if m_link.Expired() is true, because the shorter wait is also cut by the session's limit. Otherwise the count restarts and the loop goes back to the long wait. If the short wait ends just before the deadline, the next pass uses up the remainder and stops with the same reason. LineLost keeps its outcome and text. I move the loop into its own function, so that WaitForCall reads as waiting, then answering. The wait time in the report is still taken just before answering, so it includes calls that were abandoned.

A test should script two rings, a silence longer than the gap and then three rings, with rings set to 3, and check that ATA goes out only after the fifth RING and that the progress line about the abandoned call appears once. A second case should let the session expire after one ring out of three and expect NoAnswer with "no call came". A third should send three rings 6 seconds apart and expect an answer on the third.

@@ -19,6 +19,9 @@
 using T30::Frame;
 
 constexpr uint32_t kWaitForCallMs = 24u * 3600 * 1000;  // bounded by the session's own time-out
+// Rings of one call follow one another faster than this (cadences repeat about every 6 s, and
+// one RING may be missed); after a longer silence the caller has given up.
+constexpr uint32_t kRingGapMs = 12000;
 constexpr uint32_t kAnswerMs = 30000;                   // ATA to CONNECT (answer tone, then V.21)
 constexpr uint32_t kTcfCarrierMs = 3000;                // TCF starts 75 ms after DCS
 constexpr uint32_t kTcfMaxMs = 5000;
@@ -61,14 +64,28 @@
     }
 
 private:
+    // As many rings as asked for, all of one call: when a caller gives up before that, the
+    // count starts again with the next call.
+    StepResult AwaitRings() {
+        unsigned rings = 0;
+        while (rings < m_options.rings) {
+            const uint32_t waitMs = rings == 0 ? kWaitForCallMs : kRingGapMs;
+            ModemResult result = m_modem.NextResult(m_link.Allow(waitMs));
+            if (result == ModemResult::LineLost) return Stop(SessionOutcome::Failed, "line lost while waiting for a call");
+            if (result == ModemResult::Ring) ++rings;
+            if (result != ModemResult::TimedOut) continue;
+            if (rings == 0 || m_link.Expired()) return Stop(SessionOutcome::NoAnswer, "no call came");
+            m_link.Tell("the caller gave up after ring " + std::to_string(rings) + " of " +
+                        std::to_string(m_options.rings) + ", waiting for the next call");
+            rings = 0;
+        }
+        return {};
+    }
+
     StepResult WaitForCall() {
         m_link.Tell("waiting for a call on " + m_options.port);
-        for (unsigned rings = 0; rings < m_options.rings;) {
-            ModemResult result = m_modem.NextResult(m_link.Allow(kWaitForCallMs));
-            if (result == ModemResult::Ring) ++rings;
-            if (result == ModemResult::LineLost) return Stop(SessionOutcome::Failed, "line lost while waiting for a call");
-            if (result == ModemResult::TimedOut) return Stop(SessionOutcome::NoAnswer, "no call came");
-        }
+        StepResult step = AwaitRings();
+        if (!step.ok) return step;
         m_report.waitSeconds = m_link.Seconds();
         m_link.Tell("answering");
         ModemResult result = m_modem.Command("A", m_link.Allow(kAnswerMs));
